The main window tests check its geometry along only one path each. Resizing is checked only for growing once. The stored placement is checked only after the Close button, although the close box and the tray menu's Exit also end the program. Only two out-of-range rectangles are tried, both still touching the screen, and no unusable stored value is tried.

Please cover the way back to the first size, all three ways of ending, placements wholly off the screen and damaged stored values. Also check that the controls keep their geometry across the tray, and that the tab control grows when there is no tray.

The tests on the window's geometry are correct, but each follows one path through behaviour that has several. The resize test makes the dialog larger by 200 by 120 and stops there. The restart test ends the dialog with `Click(IDOK)` only. The test for a changed screen set-up stores two rectangles, and both overlap the screen. A fault on any of the other paths would go unnoticed, and a user would meet it as a window that opens in the wrong place or as controls that drift.

I start with resizing. `SetResize` is documented as counting from the size the dialog had when the anchor was set, so the result must depend on the present size alone. One growth step cannot tell that apart from code that adds a difference to the current geometry each time. Going down through a size in between and back to the first size can: any accumulated offset or rounding then shows as a rectangle that differs from `before[a.id]`. The test already has that map and `listBefore`, so the new check compares against both and needs no arithmetic of its own.

The intermediate size is the first size plus 45 by 70. After it the window returns to its first size, which it has already had and which its minimum size therefore allows. I do not go below the first size, because a minimum size may apply there, and that would make the expectation depend on something this test does not set.

The restart test has the most to gain. `CResizeDialog` states that the placement is saved when the dialog ends, and the close box and Exit in the tray menu end it just as the Close button does. The Exit case is the most interesting, because the window is hidden when its placement is taken. I want one loop over the three ways of ending, with the same checks after each: a record of 44 bytes, the same geometry after reopening, and a tab control that fills the restored size.

A loop like that has a trap. If every round used the same rectangle, the record from the first round would satisfy the second and third even if those endings wrote nothing. So each round gets its own position, shifted by 5 pixels from the one before. A stale record then restores the wrong corner and the geometry check fails.

Take a screen with an available area of 800 by 800 at the origin and a dialog of 600 by 400. The present lines place it at (30, 40) with width min(750, 740) = 740 and height min(480, 720) = 480, and they try the Close button only. With the new lines the first round uses that same rectangle. The second round starts from the restored 740 by 480 and places the window at (35, 45) with 740 by 560 for the close box. The third uses (40, 50) with 740 by 640 for the tray's Exit.

Those shifts have to stay small, because the restored window is fitted to the screen together with its frame. At the largest shift of 10, the width limit still leaves 20 pixels on the right and the height limit leaves 30 at the bottom. That should be ample for the frame, which is only estimated before the window is shown. With larger shifts the fitting could move the window, and the test would fail for a reason that has nothing to do with saving.

The placing code is needed in the restart test and again for the damaged values, so it becomes a small helper, `PlaceInsideScreen`, which returns the rectangle it set. The comment about the `min()` calls moves with it, since that reasoning belongs to the calculation. The helper uses `std::min` and the loop holds its endings in `std::function`, so I include `<algorithm>` and `<functional>` directly.

Next come stored values that are no placement. The profile header says that stored values are outside input and that readers must accept anything they find. `LoadPlacement` takes a record only when it is exactly 44 bytes, and otherwise fits and centres the window. The fixture's first window opens on an empty profile, so its geometry is exactly the fallback I need, and I can compare with it instead of recalculating the centring.

To make the damaged values realistic, I take the bytes the program itself has just written and spoil them: one byte short, one byte long, or 43 in the first byte. The record begins with its own length in little-endian order, so that last one has the right size but contradicts itself. An empty byte array, a number and a text complete the set. All of them must give the usual geometry. If the usual place and the chosen place happened to be equal, the check would prove nothing, so the test first asserts that they differ. At the end it stores the undamaged bytes again and expects the chosen place, which shows that the damage alone made the difference.

In that test I destroy the old dialog before setting each value. `OpenDialog` builds the new window before the old one goes, and I do not want the result to depend on what the old window's end might do to the profile. The declared behaviour is that only ending the dialog saves, so this is a precaution that costs one line per round.

For a changed screen set-up, the two present rectangles start near the bottom-right corner or 60 pixels above the top edge. Neither exercises the rule that a placement overlapping no screen goes to the primary one. I add three that lie wholly to the left, to the right and below. With the same 600 by 400 dialog, the left one starts at x = -650 and ends at x = -51, so no part of it is on the screen. The present checks, that the window and its Close button are inside the available area, apply to these as well. The fitting is documented to shrink only where it must, and the first window was already fitted at its size. So a placement of that size should only be moved, and I check that its size stays the same.

Two smaller checks finish the theme. The round trip through the tray compares only the window's own geometry, so I also compare the tab control and the first list page, which would reveal anchors applied a second time when the window is shown again. The case without a notification area follows only the Close button, which moves by 50 by 40. The tab control has the other kind of anchor, with a fixed corner and growing right and bottom edges, so it should keep its top left and grow by the same amounts.

I considered testing maximised and minimised placements too. The record has show commands for them, but the headers do not say how such a window reopens, so I would be guessing at the expectation. The cases I add rest on documented behaviour or on checks that already hold. The one I would watch on the first run is Exit from the tray, because it probably relies on the hidden window still reporting its last geometry.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -33,6 +35,21 @@
     QApplication::instance()->notify(&window, &event);
 }
 
+// Moves and grows the window to a place inside its screen's available area and returns that place.
+// Another `shift` (a few pixels) gives another place, so one stored placement can be told from the
+// next.
+QRect PlaceInsideScreen(QWidget& window, int shift) {
+    const QRect avail = window.screen()->availableGeometry();
+    // The min() calls keep the window inside the available area, so the window manager has no
+    // cause to move or shrink it.
+    const QRect placed(avail.left() + 30 + shift, avail.top() + 40 + shift,
+                       std::min(window.width() + 150, avail.width() - 60),
+                       std::min(window.height() + 80, avail.height() - 80));
+    window.setGeometry(placed);
+    QApplication::processEvents();
+    return placed;
+}
+
 } // namespace
 
 // Each factor is the share of the size change added to that edge: with dx = 200, a control with l
@@ -86,6 +103,16 @@
     // 0, 0, 1, 1 anchor takes the whole change.
     EXPECT_EQ(listAfter.width(), listBefore.width() + dx);
     EXPECT_EQ(listAfter.height(), listBefore.height() + dy);
+
+    // The anchors count from one fixed size, not from the last one: shrinking by way of a size in
+    // between puts everything back exactly where it began.
+    const QSize first = dlg->size() - QSize(dx, dy);
+    for (const QSize& size : {first + QSize(45, 70), first}) {
+        dlg->resize(size);
+        QApplication::processEvents();
+    }
+    for (const Anchor& a : anchors) EXPECT_EQ(dlg->GetDlgItem(a.id)->geometry(), before[a.id]) << a.id;
+    EXPECT_EQ(dlg->KeywordList(0).geometry(), listBefore);
 }
 
 // The buttons share one bold font in the family of the group labels.
@@ -204,47 +231,72 @@
     EXPECT_FALSE(dlg->IsEnded());
     // Anchors are registered all the same.
     const QRect close = dlg->GetDlgItem(IDOK)->geometry();
+    const QRect tab = dlg->GetDlgItem(1000)->geometry();
     dlg->showNormal();
     dlg->resize(dlg->width() + 50, dlg->height() + 40);
     QApplication::processEvents();
     // The Close button has a 1, 1, 1, 1 anchor, so after growing by 50 × 40 it moves by exactly
     // that amount.
     EXPECT_EQ(dlg->GetDlgItem(IDOK)->geometry(), close.translated(50, 40));
+    // The tab control has a 0, 0, 1, 1 anchor: its corner stays and it takes the whole growth.
+    EXPECT_EQ(dlg->GetDlgItem(1000)->geometry(), tab.adjusted(0, 0, 50, 40));
 }
 
 TEST_F(MainDialogTest, PlacementIsKeptAcrossARestart) {
+    ASSERT_TRUE(dlg->HasTrayIcon());
+    struct Row {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Every way of ending the program keeps the placement, also while the window is in the tray.
+    const Row rows[] = {
+        {"Close button", [this] { Click(IDOK); }},
+        {"close box", [this] { CloseFromWindowSystem(*dlg); }},
+        {"Exit in the tray menu",
+         [this] {
+             Click(1008);
+             dlg->TrayIcon().onCommand(ID_APP_EXIT);
+         }},
+    };
+    int shift = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each round has a place of its own, so the record of the round before cannot pass for
+        // this one's.
+        const QRect placed = PlaceInsideScreen(*dlg, shift);
+        shift += 5;
+        row.end();
+        ASSERT_TRUE(dlg->IsEnded());
+        // Ending writes the placement under CAppDialog / WindowPlacement; the record must be 44
+        // bytes.
+        const auto stored = profile.GetProfileBinary("CAppDialog", "WindowPlacement");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), 44u);
+
+        OpenDialog();
+        // The restored geometry must match exactly, and the check below reads the tab control's
+        // right edge as 7 DLU plus 267 DLU minus one pixel plus however much wider the window is
+        // than 364 DLU.
+        EXPECT_EQ(dlg->geometry(), placed);
+        // The anchors start from the restored size: the tab control fills it.
+        EXPECT_EQ(dlg->GetDlgItem(1000)->geometry().right(),
+                  dlg->DluToPixelsX(7) + dlg->DluToPixelsX(267) - 1 + dlg->width() - dlg->DluToPixelsX(364));
+    }
+}
+
+TEST_F(MainDialogTest, APlacementFromAnotherScreenSetUpIsFittedToTheScreen) {
+    // One stored rectangle is larger than the screen and starts near its bottom-right corner, one
+    // puts the top edge above the screen, and the others do not touch the screen at all.
     const QRect avail = dlg->screen()->availableGeometry();
-    // The min() calls keep the window inside the available area, so the window manager has no
-    // cause to move or shrink it.
-    const QRect placed(avail.left() + 30, avail.top() + 40, std::min(dlg->width() + 150, avail.width() - 60),
-                       std::min(dlg->height() + 80, avail.height() - 80));
-    dlg->setGeometry(placed);
-    QApplication::processEvents();
-    Click(IDOK);
-    // Ending with Close writes the placement under CAppDialog / WindowPlacement; the record must
-    // be 44 bytes.
-    const auto stored = profile.GetProfileBinary("CAppDialog", "WindowPlacement");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 44u);
-
-    OpenDialog();
-    // The restored geometry must match exactly, and the check below reads the tab control's right
-    // edge as 7 DLU plus 267 DLU minus one pixel plus however much wider the window is than 364
-    // DLU.
-    EXPECT_EQ(dlg->geometry(), placed);
-    // The anchors start from the restored size: the tab control fills it.
-    EXPECT_EQ(dlg->GetDlgItem(1000)->geometry().right(),
-              dlg->DluToPixelsX(7) + dlg->DluToPixelsX(267) - 1 + dlg->width() - dlg->DluToPixelsX(364));
-}
-
-TEST_F(MainDialogTest, APlacementFromAnotherScreenSetUpIsFittedToTheScreen) {
-    // One stored rectangle is larger than the screen and starts near its bottom-right corner; the
-    // other puts the top edge above the screen.
-    const QRect avail = dlg->screen()->availableGeometry();
+    const QSize usual = dlg->size();
     // Closed at 100 % on a large screen, started at 200 % or on a smaller one.
     const std::vector<QRect> stored = {
         QRect(avail.right() - 100, avail.bottom() - 100, avail.width() + 400, avail.height() + 300),
         QRect(avail.left() + 20, avail.top() - 60, dlg->width(), dlg->height()), // title bar above the screen
+        // On a second screen that is gone: to the left, to the right and below.
+        QRect(QPoint(avail.left() - usual.width() - 50, avail.top() + 40), usual),
+        QRect(QPoint(avail.right() + 50, avail.top() + 40), usual),
+        QRect(QPoint(avail.left() + 20, avail.bottom() + 50), usual),
     };
     for (const QRect& placement : stored) {
         // Only the normal rectangle is set, and the record is written before OpenDialog so the new
@@ -255,6 +307,10 @@
         OpenDialog();
         const QRect now = dlg->geometry();
         EXPECT_TRUE(avail.contains(now)) << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
+        // A window that fits the screen is moved, not shrunk.
+        if (placement.size() == usual) {
+            EXPECT_EQ(now.size(), usual) << placement.x() << "," << placement.y();
+        }
         // Room above for the title bar, and the Close button on the screen.
         EXPECT_GT(now.top(), avail.top());
         const QWidget* close = dlg->GetDlgItem(IDOK);
@@ -262,6 +318,48 @@
         // the available area.
         EXPECT_TRUE(avail.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
     }
+}
+
+TEST_F(MainDialogTest, AStoredValueThatIsNoPlacementLeavesTheUsualPlace) {
+    // The first window opens on an empty profile, so its place is the one to fall back to.
+    const QRect usual = dlg->geometry();
+    const QRect placed = PlaceInsideScreen(*dlg, 0);
+    // Were they equal, a damaged record that is applied would go unnoticed.
+    ASSERT_NE(placed, usual);
+    Click(IDOK);
+    const auto stored = profile.GetProfileBinary("CAppDialog", "WindowPlacement");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 44u);
+
+    ByteArray cut = *stored;
+    cut.pop_back();
+    ByteArray padded = *stored;
+    padded.push_back(0);
+    // The record starts with its own length, lowest byte first: 44 bytes that claim to be 43.
+    ByteArray mislabelled = *stored;
+    mislabelled[0] = 43;
+    struct Row {
+        const char* name;
+        CMemoryProfile::Value value;
+    };
+    const Row rows[] = {
+        {"no bytes", ByteArray{}},       {"one byte short", cut}, {"one byte long", padded},
+        {"wrong length", mislabelled},   {"a number", 44},        {"a text", CString(u"30,40,900,700")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The old window goes first, so nothing it does can replace the value under test.
+        dlg.reset();
+        profile.Set("CAppDialog", "WindowPlacement", row.value);
+        OpenDialog();
+        EXPECT_EQ(dlg->geometry(), usual);
+    }
+
+    // The undamaged record does place the window.
+    dlg.reset();
+    profile.Set("CAppDialog", "WindowPlacement", *stored);
+    OpenDialog();
+    EXPECT_EQ(dlg->geometry(), placed);
 }
 
 TEST_F(MainDialogTest, TrayAndBackKeepsThePlaceAndMakesTheWindowActive) {
@@ -271,6 +369,8 @@
     dlg->setGeometry(placed);
     dlg->show();
     QApplication::processEvents();
+    const QRect tab = dlg->GetDlgItem(1000)->geometry();
+    const QRect list = dlg->KeywordList(0).geometry();
     // Two routes back from the tray, each of which must restore the same place and activate the
     // window.
     for (const int command : {int(ID_TRAY_RESTORE), int(ID_APP_TOGGLETRAY)}) {
@@ -285,6 +385,9 @@
         EXPECT_FALSE(dlg->IsInTray());
         EXPECT_EQ(dlg->geometry(), placed);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        // Showing the window again does not apply the anchors a second time.
+        EXPECT_EQ(dlg->GetDlgItem(1000)->geometry(), tab);
+        EXPECT_EQ(dlg->KeywordList(0).geometry(), list);
     }
 }
 
